When the stored reader information of a project is rejected, the only explanation is "it is about other shot files than those of the project". The same sentence appears when the real cause is an unknown format, an unknown reader number or an overlong shot name, where it is simply wrong. It also never says which trace set is concerned. The failure should state the actual cause: the two counts when the numbers of trace sets differ, and otherwise the first trace set that does not fit, with the offending value. What is accepted or rejected must not change, and a rejected member must still leave the document untouched.

`installReaders` asks `fits` whether the member matches the document, and `fits` answers with a bool. Five different conditions lead to `false`: a different number of trace sets, a reader that is neither `kRules` nor `kStandard`, a format that `isFormat` does not know, a name longer than `kLongestName`, and a file name that differs from what `fileOf` gives. The caller cannot tell them apart, so it has one sentence for all of them.

That sentence is right for two of the five conditions, the count and the file name. For the other three it points in the wrong direction. Someone whose project holds a format id that this build does not know is told to look at the shot files, although these may match perfectly. Even when the sentence is right, it gives neither the trace set nor the two names, so a survey with many shots has to be compared by hand.

The reason is known exactly at the point where the check fails, so that is where the message should be built. I let the check return a `Status`, which is how this program reports failures anyway, and `installReaders` passes it on. Keeping the bool and working out the cause afterwards in `installReaders` would mean writing every condition twice, and the two versions could drift apart. Writing to a log from here would also be a poor fit, because the function already returns a `Status`, and the code that loads project members hands that result straight on.

I split the check in two. `checkEntry` judges one stored entry against its trace set, and `checkMember` compares the counts and then goes through the entries, returning the first failure. `fits` would be an odd name for something that returns a `Status`, so it goes, and the two comments that refer to it have to name `checkEntry` instead. The introductory comment of the file should also say what a failure now tells.

For the count and the file name I keep the existing sentence, because it is true there, and put the evidence behind it with `joined`, which produces "path: reason". The other three causes get their own reason after "trace set" and a number. That number is the index plus one, which follows the convention in the documentation of `Message`, where a shot is also passed as `shot + 1`.

Take a member with 12 entries for a project with 11 trace sets. Today `fits` returns false at its first comparison and the user reads "it is about other shot files than those of the project". With the new check the same sentence continues with "trace sets in it: 12, in the project: 11". I choose that wording because `Message` has no plural forms, and a sentence such as "it has 1 trace sets" would need a second source text.

Now take a member whose counts agree and whose third entry has the reader `kStandard` and the format "xyz", which is not among the standard formats. Today that gives the sentence about other shot files again, which is false. With the new check the text begins with "trace set 3: no reader knows its format" and ends with the format in quotes. If that entry has a known format but a different file, the user gets the familiar sentence, followed by trace set 3 and both file names.

The values in these messages come from a file, so they must not go into a message as they stand. `quoted` exists for exactly this: it puts a text of unknown origin in quotes, on one line, and cuts it where it is too long. I use it for the format and for both file names. An overlong shot name is not repeated at all, since its size in bytes and the limit of 200 explain the rejection better. Two very long file names that differ only near the end could look alike after the cut, which I accept, because the trace set is named as well.

One side of the file comparison can be empty. A named rules entry is stored without a file, so it fails when the project's set does have one. Empty quotes would be hard to understand there, so a small helper, `calledFile`, says "no file" instead. The entries that are skipped today, those with `kRules` and no name, return success before any other test, just as the loop currently continues past them.

The order of the tests within an entry stays as it is: reader and format first, then the length of the name, then the file. An entry with several faults therefore reports the first of them, and since the conditions themselves are the same, exactly the same members are rejected. The check still comes before `document.recordings.edit()`, so a failure leaves the document as it was. The code of the failure also remains 1, because `Status::failure` is still called with its default. The new source texts go through `Message::tr` as literals so that the translation tool can collect them; translations for them still have to be supplied, and until then the window probably shows the English.

A test should install one member for each of the five causes and look for the distinguishing part of each message: both counts, the reader number, the format, the byte count with the limit, and both file names. It should put the fault in an entry other than the first, so that the number in "trace set" is really pinned down, and include a named rules entry for a set that has a file, to cover "no file". In each case the notes should be compared before and after the call. A name of exactly 200 bytes must still be accepted, and one of 201 bytes rejected.

@@ -4,7 +4,8 @@
  * and record index; other sets get only a name, and only where the shot has a name but no file of
  * its own. It returns none when no set qualifies. installReaders checks every entry against the
  * document's sets, files and known formats before writing notes back, so a rejected member changes
- * nothing.
+ * nothing. The failure gives both numbers of trace sets where they differ, and otherwise the first
+ * trace set whose entry does not fit, with the reason.
  */
 #include "io/project/ProjectReaders.h"
 
@@ -22,12 +23,29 @@
 /// Longer ones no reader gives a record.
 constexpr std::size_t kLongestName = 200;
 
+/// For a member about other shot files, with what shows that it is.
+Status otherFiles(Message evidence) {
+  return Status::failure(
+      joined(Message::tr("it is about other shot files than those of the project"),
+             std::move(evidence)));
+}
+
+/// For an entry that no reader writes. \param set from 0; the message counts from 1
+Status badEntry(std::size_t set, Message reason) {
+  return Status::failure(joined(Message::tr("trace set %1").arg(set + 1), std::move(reason)));
+}
+
+/// A file name as it stands in a message; names come from files, so they are quoted.
+Message calledFile(const std::string& file) {
+  return file.empty() ? Message::tr("no file") : Message(quoted(file));
+}
+
 bool byStandard(const RecordingNote& note) {
   return note.reader == ShotReader::kStandard;
 }
 
 // Gives the bare file name without control characters, or empty when the set has no name; the same
-// form is stored and later compared in fits().
+// form is stored and later compared in checkEntry().
 std::string fileOf(const Recordings& recordings, std::size_t set) {
   return set < recordings.filenames.size() ? withoutControls(bareName(recordings.filenames[set]))
                                            : std::string();
@@ -46,22 +64,47 @@
                      [&](const StandardFormat& format) { return format.id == id; });
 }
 
-bool fits(const ReadersMember& member, const Recordings& recordings) {
-  if (member.sets.size() != recordings.traceSets.size()) return false;
+Status checkEntry(const StoredReader& stored, std::size_t set, const Recordings& recordings) {
+  const bool rules = stored.reader == ShotReader::kRules;
+  // A rules entry with no name carries nothing and is skipped; a named rules entry still has to
+  // pass the length and file checks below.
+  if (rules && stored.name.empty()) return {};
+  if (!rules && stored.reader != ShotReader::kStandard) {
+    return badEntry(set, Message::tr("its reader has the unknown number %1")
+                             .arg(static_cast<std::int32_t>(stored.reader)));
+  }
+  if (!rules && !isFormat(stored.format)) {
+    return badEntry(set, Message::tr("no reader knows its format %1").arg(quoted(stored.format)));
+  }
+  if (stored.name.size() > kLongestName) {
+    return badEntry(set, Message::tr("the name of its shot has %1 bytes, more than %2")
+                             .arg(stored.name.size())
+                             .arg(kLongestName));
+  }
+  // A named rules entry was stored with an empty file, so it matches only a set whose file name
+  // is empty too.
+  const std::string file = fileOf(recordings, set);
+  if (stored.file != file) {
+    return otherFiles(Message::tr("trace set %1 has %2 in it and %3 in the project")
+                          .arg(set + 1)
+                          .arg(calledFile(stored.file))
+                          .arg(calledFile(file)));
+  }
+  return {};
+}
+
+/// The first thing that speaks against the member, or success.
+Status checkMember(const ReadersMember& member, const Recordings& recordings) {
+  if (member.sets.size() != recordings.traceSets.size()) {
+    return otherFiles(Message::tr("trace sets in it: %1, in the project: %2")
+                          .arg(member.sets.size())
+                          .arg(recordings.traceSets.size()));
+  }
   for (std::size_t i = 0; i < member.sets.size(); ++i) {
-    const StoredReader& stored = member.sets[i];
-    const bool rules = stored.reader == ShotReader::kRules;
-    // A rules entry with no name carries nothing and is skipped; a named rules entry still has to
-    // pass the length and file checks below.
-    if (rules && stored.name.empty()) continue;
-    if (!rules && (stored.reader != ShotReader::kStandard || !isFormat(stored.format))) {
-      return false;
-    }
-    // A named rules entry was stored with an empty file, so it matches only a set whose file name
-    // is empty too.
-    if (stored.name.size() > kLongestName || stored.file != fileOf(recordings, i)) return false;
+    Status entry = checkEntry(member.sets[i], i, recordings);
+    if (!entry.ok()) return entry;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     any = true;
     const RecordingNote& note = recordings.notes[i];
     StoredReader& stored = member.sets[i];
-    // The name is cut to kLongestName bytes, so fits() accepts it when the project is read back.
+    // The name is cut to kLongestName bytes, so checkEntry() accepts it when the project is read
+    // back.
     stored.name = beginningOf(withoutControls(note.nameInFile), kLongestName);
     if (!byStandard(note)) continue;
     stored.file = fileOf(recordings, i);
@@ -89,9 +133,8 @@
 }
 
 Status installReaders(ReadersMember member, TomoDocument& document) {
-  if (!fits(member, *document.recordings)) {
-    return Status::failure(Message::tr("it is about other shot files than those of the project"));
-  }
+  Status checked = checkMember(member, *document.recordings);
+  if (!checked.ok()) return checked;
   Recordings& recordings = document.recordings.edit();
   for (std::size_t i = 0; i < member.sets.size(); ++i) {
     StoredReader& stored = member.sets[i];
